The player and alliance tests check only the document's own state. Nothing in them checks what map views and the script tree are told, so a deletion or rename could leave those views stale while every test stays green. Add coverage for what an observer hears when a player is created or refused, deleted together with its placed things and heart, renamed (including a name too long for the record), or chosen as the current player. Also cover how the modified flag is announced when an alliance is made, refused as a self-pair or duplicate, or ended.

The document has two audiences. One is whoever calls its operations and reads the result back, and the other is the set of observers behind the map views and the script tree. The tests here speak only for the first. After `DeletePlayer(victim)` they ask whether `FindPlayer(4)` is null and whether one creature is left, which are questions about the document's own lists. If the document stopped announcing the deletion, those checks would still pass.

That gap matters because of the contract in `DocumentObserver`. `objectRemoved` is the signal to drop every reference to an object that is about to be destroyed. A view that misses it keeps a pointer to freed memory, and a view that misses `tilesChanged` keeps drawing a heart that no longer exists. These failures show up far from the document, so I want them caught where the operation itself is tested.

I need a stand-in for a view, and a small `DocumentObserver` subclass that records calls is the natural one. The file already has this pattern for the script, where a `ScriptHooks` stand-in is installed on the document. I call the new one `ObserverRecorder`. It overrides only the callbacks these tests are about: tiles, added, removed and changed objects, the modified flag and the suggested player. The others keep their empty base versions.

The simplest recorder would store the `CLevelObject*` it receives. I decide against that for removals, because after `DeletePlayer` returns those pointers dangle, and comparing them says little when a failure has to be read. Instead each call is turned into a small value: the object's kind, its owner id, and whether `owner()` led to a player at that moment. A player owns itself, so its own event carries its own id and a found owner.

The third field does real work. An object keeps its owner as an id and looks the player up when asked, so `owner()` on a creature is null once its player has left the document. `DeletePlayer` is documented to delete the player's things first and the player after them. If that order were reversed, a creature leaving with owner id 4 would record `ownerFound` as false. The test therefore pins down the order without requiring a particular sequence of creature, door and trap, which nobody promises.

Lifetime needs some care. The document holds raw observer pointers, and in these tests the document belongs to the `LevelBuilder`. I let the recorder register in its constructor and unregister in its destructor. Because it is declared after the builder, it is destroyed first, while the document is still alive, so no pointer to a dead recorder stays behind. I state that declaration order in the comment, since getting it wrong would be a use after free in the test itself.

For the deletion case I create the recorder immediately before `DeletePlayer(victim)`, after all the setup. That way the creature, door, trap and other player's creature placed earlier do not appear as noise. Player 4 owns one creature, one door and one trap, so `removed` should hold four events: those three and the player, each with owner id 4 and a found owner. I check the total as well as one event per kind, so an extra removal, such as player 3's creature, fails the test too.

The heart belongs in the same case. Its tiles become claimed floor during the deletion, so the views have to repaint them. I do not want to fix how many rectangles are announced or how large they are, because one call or several would serve a view equally well. The recorder therefore unites the rectangles with `TileRect::united`, which treats the default empty rectangle as neutral, and the test asks only whether the result contains the heart's centre at (5, 5).

Creation has two sides. `CreatePlayer("x", 3)` and `CreatePlayer("x", 0)` are refused, and today the test looks only at the returned null. A document that announced the player before noticing the conflict would pass. With the recorder in place, `added` must still be empty after both refusals. After `CreatePlayer("Seven", 7)` it must hold exactly one event, for a player with id 7. Anything else would give a view a missing or doubled entry.

Renaming has a concrete limit worth pinning down. `CPlayer::kMaxNameLength` is 31, because the field holds 32 bytes and the last is the terminating NUL, and `RenamePlayer` is documented to cut the name to what the record holds. Given forty `x` characters, the player should end up with thirty-one, and one change should be announced for player 3. I use plain ASCII on purpose, so that one character is one byte and the expected length cannot be argued about. The flag is cleared beforehand, so the test also shows that a rename marks the level modified.

For the current player, `chooseCurrentPlayer` is documented to do nothing for an id no player has. I choose id 1, which exists, and then id 9, which does not. The recorder should hold just the value 1. I choose 1 rather than 3 because player 3 is the one suggested after a level is opened, so a suggestion of 1 can only come from the choice itself.

The alliance test already clears the flag, tries the self-alliance (3, 3), and then adds (3, 1). It stops there, although its name promises that the flag moves only on change. I extend it in both directions. The self-alliance must announce nothing, and the first real alliance must announce `true` once. After clearing the flag and the recorder's list, `AddAlliance(1, 3)` is the same pair in the other order, so it returns false, leaves `isModified()` false and announces nothing. `RemoveAlliance(1, 3)` then ends the alliance, sets the flag and announces `true` once.

Clearing the flag in the middle may itself announce `false`, which is why the recorded list is emptied right after that call rather than before it. I compare against a whole `std::vector<bool>` holding a single `true`, so a second announcement for one change also fails. The existing checks all stay as they are, with the new ones placed around them.

Several of these expectations rest on the documented behaviour of the operations rather than on their bodies: one announcement per object, the tile announcement for the heart, and a refused duplicate leaving the flag alone. They match what the interface promises and what the existing checks imply, so I expect them to hold, but the suite has to be run to confirm it. The header comment gains a few lines as well, because it describes the stand-ins used here and would otherwise leave out the new one.

@@ -5,7 +5,10 @@
  * player also removes its placed creatures, doors, traps, trigger chains and alliances, and its
  * heart's tiles become claimed tiles that keep its id. ScriptHooks stands in for the script: the
  * document asks it to delete chains and to find a chain's last trigger. The AllianceSet tests
- * cover unordered, unique pairs and the document's modified flag.
+ * cover unordered, unique pairs and the document's modified flag. ObserverRecorder stands in for
+ * the map views and the script tree and shows what they hear of these changes: players and things
+ * that join or leave, a new name, changed tiles, the player chosen to draw for and the modified
+ * flag.
  */
 #include "level/AllianceSet.h"
 #include "level/CWorldEditorDoc.h"
@@ -15,12 +18,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace gr2 {
 namespace {
 
 using test::LevelBuilder;
+
+/// Writes down what an observer of the document hears. Objects are described during the call,
+/// because one that leaves the level is destroyed after it. The recorder takes itself off the
+/// document again, so it has to be declared after the builder that owns the document.
+struct ObserverRecorder : DocumentObserver {
+    struct Event {
+        ObjectKind kind;
+        uint8_t ownerId;
+        bool ownerFound; ///< owner() led to a player during the call
+        bool operator==(const Event&) const = default;
+    };
+    using Events = std::vector<Event>;
+
+    explicit ObserverRecorder(CWorldEditorDoc& doc) : m_doc(doc) { m_doc.addObserver(this); }
+    ~ObserverRecorder() override { m_doc.removeObserver(this); }
+
+    void tilesChanged(const TileRect& rect) override { tiles = tiles.united(rect); }
+    void objectAdded(CLevelObject& o) override { added.push_back(describe(o)); }
+    void objectRemoved(CLevelObject& o) override { removed.push_back(describe(o)); }
+    void objectChanged(CLevelObject& o) override { changed.push_back(describe(o)); }
+    void modifiedChanged(bool on) override { modified.push_back(on); }
+    void currentPlayerSuggested(uint8_t id) override { suggested.push_back(id); }
+
+    static Event describe(const CLevelObject& o) { return {o.kind(), o.ownerId(), o.owner() != nullptr}; }
+    /// What a list holds when it heard of one player and nothing else.
+    static Events onlyPlayer(uint8_t id) { return {Event{ObjectKind::Player, id, true}}; }
+
+    Events added;
+    Events removed;
+    Events changed;
+    TileRect tiles; ///< spans every rectangle announced
+    std::vector<bool> modified;
+    std::vector<uint8_t> suggested;
+
+private:
+    CWorldEditorDoc& m_doc;
+};
 
 TEST(PlayerTest, NewPlayerAfterDeletingPlayerFourTakesIdAndColourFour)
 {
@@ -79,9 +122,12 @@
     LevelBuilder b;
     // Id 3 already exists and id 0 is refused. Creating 7 leaves a gap, so the lowest free id is
     // still 4.
+    ObserverRecorder heard(b.doc());
     EXPECT_FALSE(b.doc().CreatePlayer("x", 3));
     EXPECT_FALSE(b.doc().CreatePlayer("x", 0));
+    EXPECT_TRUE(heard.added.empty()) << "a refused player is never announced";
     EXPECT_TRUE(b.doc().CreatePlayer("Seven", 7));
+    EXPECT_EQ(heard.added, ObserverRecorder::onlyPlayer(7));
     EXPECT_EQ(b.doc().lowestFreePlayerId(), 4);
 }
 
@@ -118,7 +164,18 @@
     doc.AddAlliance(3, 4);
     doc.AddAlliance(1, 3);
 
+    // The recorder starts here, so it hears the deletion alone and none of the setup.
+    ObserverRecorder heard(doc);
     doc.DeletePlayer(victim);
+    // Four objects leave, one of each kind, and player 3's creature is not among them. Each thing
+    // still finds its owner as it goes, so the player leaves the document after its things.
+    EXPECT_EQ(heard.removed.size(), 4u);
+    for (ObjectKind kind : {ObjectKind::Creature, ObjectKind::Door, ObjectKind::Trap, ObjectKind::Player}) {
+        const ObserverRecorder::Event gone{kind, 4, true};
+        EXPECT_EQ(std::count(heard.removed.begin(), heard.removed.end(), gone), 1)
+            << "object kind " << int(kind);
+    }
+    EXPECT_TRUE(heard.tiles.contains({5, 5})) << "views repaint the heart's tiles";
     EXPECT_FALSE(doc.FindPlayer(4));
     ASSERT_EQ(doc.creatures().size(), 1u);
     EXPECT_EQ(doc.creatures()[0].get(), other);
@@ -160,6 +217,30 @@
     EXPECT_EQ(c->lastTrigger(), 15);
 }
 
+TEST(PlayerTest, RenamingCutsTheNameAndTellsTheObservers)
+{
+    LevelBuilder b;
+    CWorldEditorDoc& doc = b.doc();
+    CPlayer& p = *doc.FindPlayer(3);
+    doc.SetModifiedFlag(false);
+    ObserverRecorder heard(doc);
+    // Of forty characters the record holds 31, followed by the terminating NUL.
+    doc.RenamePlayer(p, std::string(40, 'x'));
+    EXPECT_EQ(p.name(), std::string(CPlayer::kMaxNameLength, 'x'));
+    EXPECT_EQ(heard.changed, ObserverRecorder::onlyPlayer(3));
+    EXPECT_TRUE(doc.isModified());
+}
+
+TEST(PlayerTest, ChoosingTheCurrentPlayerIsHeardForExistingIdsOnly)
+{
+    LevelBuilder b;
+    ObserverRecorder heard(b.doc());
+    // The builder's level has players 1 to 3, so the choice of 9 must not reach the views.
+    b.doc().chooseCurrentPlayer(1);
+    b.doc().chooseCurrentPlayer(9);
+    EXPECT_EQ(heard.suggested, std::vector<uint8_t>{1});
+}
+
 TEST(AllianceTest, PairsAreUnorderedAndUnique)
 {
     AllianceSet set;
@@ -182,10 +263,23 @@
     // The flag is cleared first, so isModified reflects only the alliance calls: the refused
     // self-alliance leaves it unset.
     b.doc().SetModifiedFlag(false);
+    ObserverRecorder heard(b.doc());
     EXPECT_FALSE(b.doc().AddAlliance(3, 3));
     EXPECT_FALSE(b.doc().isModified());
+    EXPECT_TRUE(heard.modified.empty());
     EXPECT_TRUE(b.doc().AddAlliance(3, 1));
     EXPECT_TRUE(b.doc().isModified());
+    EXPECT_EQ(heard.modified, std::vector<bool>{true});
+
+    // Cleared once more: the same pair in the other order changes nothing, ending it does.
+    b.doc().SetModifiedFlag(false);
+    heard.modified.clear();
+    EXPECT_FALSE(b.doc().AddAlliance(1, 3));
+    EXPECT_FALSE(b.doc().isModified());
+    EXPECT_TRUE(heard.modified.empty());
+    EXPECT_TRUE(b.doc().RemoveAlliance(1, 3));
+    EXPECT_TRUE(b.doc().isModified());
+    EXPECT_EQ(heard.modified, std::vector<bool>{true});
 }
 
 } // namespace
